CombineRegions counts all edges of both rectangle lists against maxCells, even edges that lie where the mode cannot produce any area. Intersecting a small clip with a detailed region far away returns std::nullopt, although the answer is simply an empty region. RGN_DIFF and a copy have the same problem, and empty rectangles use up the limit too. Please let only rectangles, or parts of them, that lie within the extent the mode can draw on count towards the limit. Such calls should then return the exact region. Calls that succeed today must return the same rectangles.

CombineRegions builds its grid from the edges of a and b together, before it looks at the mode. The grid has one column per gap between distinct x edges and one band per gap between distinct y edges. The function gives up with std::nullopt when columns times bands would exceed maxCells, or when the number of rectangles times the number of bands would. Neither test asks whether the edges behind those numbers can influence the answer.

For three of the modes, many of them cannot. An intersection only has area where the bounding boxes of both lists overlap. A difference only has area inside the bounding box of a, so the parts of b outside that box subtract nothing. A copy, which is the default case in Combine, returns inB and ignores a altogether. Only RGN_OR and RGN_XOR can have area wherever either list has some.

A concrete case shows the cost. Let a be {0,0,10,10} and let b be forty squares on a diagonal, {100,100,110,110}, {120,120,130,130} and so on up to {880,880,890,890}, with RGN_AND and a maxCells of 1000. Today there are 82 distinct x edges and 82 distinct y edges, so 81 columns and 81 bands. Since 1000 / 81 is 12 and 81 is greater than 12, the result is std::nullopt, although the two regions do not touch anywhere.

This matters because metafile playback passes its current clip and a new region to this function with a fixed limit, kMaxClipCells. When it gets no value back it probably has to fall back to a less exact way of clipping, which still has to be checked there. An exact answer that costs almost nothing is better than a refusal.

I could raise the limit or estimate the cost differently per mode, but both leave the useless cells in the grid and the loop would still walk them. The better place is in front of the grid: I cut each list down to the window in which it can change the result, and then run the existing algorithm on what remains. The limit then measures the work that is really done, and its meaning as a guard against hostile files stays intact.

The window has to be separate for each list. With a single shared window a copy would still keep the parts of a that overlap b, and their edges would cut the grid for no purpose. So Reach holds one rectangle for a and one for b. For RGN_AND both are the overlap of the two bounding boxes, for RGN_DIFF both are the box of a, and for a copy the window of a is an empty rectangle, which removes a entirely. For RGN_OR and RGN_XOR each list gets its own bounding box, so no non-empty rectangle is shortened or dropped.

Clipping must not alter results that are already correct. Inside a window every rectangle still covers exactly the points it covered before, so both the plain count and the even-odd parity of overlaps stay right there. Outside the window the mode gives nothing, or the list has nothing to say. The algorithm also merges neighbouring covered columns and lengthens rectangles when a band repeats the spans above it. Cuts that disappear from the grid would therefore have been merged away in the output anyway, and the returned rectangles are the same ones in the same order.

Clipping also cannot make a call fail that succeeds now. The sides of each window are sides of existing rectangles, so a clipped rectangle only gets coordinates that were already among the edges. The set of edges can shrink but not grow, and neither can the number of rectangles. The comment on the declaration describes the limit by the edges of the two regions, and that stays true as an upper bound on what is refused.

Empty rectangles need care. Edges and Cover each skip them with Empty, but the second limit test counts them through a.size() + b.size(). Two thousand empty rectangles beside one real {0,0,10,10} give one column and one band, yet 2001 exceeds 1000 and the call is refused. Within drops every rectangle whose part inside the window is empty, so such entries stop counting in all modes. The two separate Empty checks then have no work left and can go, which puts the rule in one place.

The definition of Empty is written so that a NaN coordinate also counts as empty, and I want to keep that. Bounds skips such rectangles, so a window never contains a NaN. Shared passes the rectangle's own coordinate as the first argument of std::max and std::min, and both return their first argument when the comparison with a NaN is false. The NaN survives into the part, and Empty rejects it.

With this in place, the diagonal example gives {100,100,10,10} as the overlap of the two boxes, which is empty, so both lists become empty and the function returns an empty list. With RGN_DIFF the same input keeps only a, the grid has one cell, and the result is {0,0,10,10}. For partly overlapping input such as {0,0,10,10} and {5,0,15,10} under RGN_AND, the x edges go from 0, 5, 10, 15 to just 5 and 10, while the result is {5,0,10,10} both before and after.

A test should pin the diagonal case at a limit of 1000 for RGN_AND, RGN_DIFF and RGN_COPY with the detailed region as a, and check that RGN_OR on the same input is still refused. It should also cover a region that straddles the edge of a, the many empty rectangles, and an even-odd overlap that the window cuts through. The price of the change is one extra linear pass over each list for its bounds and one for the clipping, which is small beside the sorting that Edges already does.

@@ -1,6 +1,8 @@
 /*
- * Cuts the plane into a grid along every distinct x and y edge of both rectangle lists and decides
- * each cell separately. For each band between consecutive y edges, Cover counts how many
+ * First cuts both rectangle lists down to where the region mode lets them change the result, so
+ * that rectangles elsewhere add no cells. Then cuts the plane into a grid along every distinct x
+ * and y edge of the rectangles that are left and decides each cell separately.
+ * For each band between consecutive y edges, Cover counts how many
  * rectangles of each list span every column, and Combine turns the two counts into inside or
  * outside. Covered neighbouring columns merge into one rectangle, and a band whose spans repeat
  * the band above lengthens those rectangles instead of adding new ones.
@@ -16,12 +18,39 @@
 
 bool Empty(const ClipRect& r) { return !(r[2] > r[0]) || !(r[3] > r[1]); }
 
+// What two rectangles have in common; empty when they lie apart, only touch, or one is empty.
+ClipRect Shared(const ClipRect& r, const ClipRect& s) {
+  return {std::max(r[0], s[0]), std::max(r[1], s[1]), std::min(r[2], s[2]), std::min(r[3], s[3])};
+}
+
+// The smallest rectangle around all non-empty ones; an empty rectangle when there are none.
+ClipRect Bounds(const std::vector<ClipRect>& rects) {
+  ClipRect box{};
+  for (const ClipRect& r : rects) {
+    if (Empty(r)) continue;
+    if (Empty(box)) box = r;
+    else box = {std::min(box[0], r[0]), std::min(box[1], r[1]), std::max(box[2], r[2]), std::max(box[3], r[3])};
+  }
+  return box;
+}
+
+// The parts of the rectangles inside the window; what is empty or wholly outside is dropped.
+std::vector<ClipRect> Within(const std::vector<ClipRect>& rects, const ClipRect& window) {
+  std::vector<ClipRect> parts;
+  for (const ClipRect& r : rects) {
+    // r goes first: std::max and std::min then keep a NaN of r, which Empty rejects.
+    const ClipRect part = Shared(r, window);
+    if (!Empty(part)) parts.push_back(part);
+  }
+  return parts;
+}
+
 // The sorted distinct values of one pair of edges (0 and 2: x; 1 and 3: y) of the rectangles.
 std::vector<double> Edges(const std::vector<ClipRect>& a, const std::vector<ClipRect>& b, size_t first) {
   std::vector<double> edges;
   for (const auto* list : {&a, &b})
     for (const ClipRect& r : *list)
-      if (!Empty(r)) edges.insert(edges.end(), {r[first], r[first + 2]});
+      edges.insert(edges.end(), {r[first], r[first + 2]});
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
@@ -38,7 +67,7 @@
   for (const ClipRect& r : rects) {
     // A rectangle counts only when it spans the whole band; because bands are cut at every y edge,
     // none can cover just part of one.
-    if (Empty(r) || r[1] > top || r[3] < bottom) continue;
+    if (r[1] > top || r[3] < bottom) continue;
     // A difference array: +1 where a rectangle starts and -1 where it ends, so the running sum
     // gives column i (xs[i] to xs[i+1]) its cover count; with xs {0,5,10,15}, a rectangle from 0
     // to 10 gives [1,1,0,0].
@@ -58,26 +87,45 @@
   }
 }
 
+// For each list, the window outside which its rectangles cannot change the result.
+struct Reach {
+  ClipRect a, b;
+};
+
+Reach ReachOf(const std::vector<ClipRect>& a, const std::vector<ClipRect>& b, int mode) {
+  const ClipRect boxA = Bounds(a), boxB = Bounds(b);
+  switch (mode) {
+    case RGN_AND: return {Shared(boxA, boxB), Shared(boxA, boxB)};
+    case RGN_OR:
+    case RGN_XOR: return {boxA, boxB};
+    case RGN_DIFF: return {boxA, boxA};
+    default: return {ClipRect{}, boxB};  // a copy takes nothing from a
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ClipRect>> CombineRegions(const std::vector<ClipRect>& a, const std::vector<ClipRect>& b,
                                                     int mode, size_t maxCells,
                                                     bool evenOdd) {
-  const std::vector<double> xs = Edges(a, b, 0), ys = Edges(a, b, 1);
+  // The windows' sides are sides of the rectangles, so cutting to them never adds an edge.
+  const Reach reach = ReachOf(a, b, mode);
+  const std::vector<ClipRect> partsA = Within(a, reach.a), partsB = Within(b, reach.b);
+  const std::vector<double> xs = Edges(partsA, partsB, 0), ys = Edges(partsA, partsB, 1);
   std::vector<ClipRect> out;
-  // Fewer than two distinct edges means no non-empty rectangle, so the result is an empty list,
-  // not nullopt.
+  // Fewer than two distinct edges means no rectangle is left that the mode could use, so the
+  // result is an empty list, not nullopt.
   if (xs.size() < 2 || ys.size() < 2) return out;
   const size_t columns = xs.size() - 1, bands = ys.size() - 1;
   // Dividing keeps the limit check from overflowing, and bands is at least 1 here; the second test
-  // bounds Cover's walk over every rectangle in every band.
-  if (columns > maxCells / bands || a.size() + b.size() > maxCells / bands) return std::nullopt;
+  // bounds Cover's walk over every remaining rectangle in every band.
+  if (columns > maxCells / bands || partsA.size() + partsB.size() > maxCells / bands) return std::nullopt;
   std::vector<int> depthA(xs.size()), depthB(xs.size());
   // The spans of the band above, where a band with the same spans continues them downwards.
   size_t previousFirst = 0, previousCount = 0;
   for (size_t j = 0; j < bands; ++j) {
-    Cover(a, xs, ys[j], ys[j + 1], depthA);
-    Cover(b, xs, ys[j], ys[j + 1], depthB);
+    Cover(partsA, xs, ys[j], ys[j + 1], depthA);
+    Cover(partsB, xs, ys[j], ys[j + 1], depthB);
     const size_t first = out.size();
     for (size_t i = 0; i < columns; ++i) {
       const bool inA = evenOdd ? depthA[i] % 2 != 0 : depthA[i] > 0;
